The SAS and key backup tests unwrap their results in several styles. Some check first and print the error text, some check without printing it, and some dereference at once, for example the restored private key and the MAC for another input. If such an unchecked call fails, the test program stops on an assert or reports only a bad variant access, and the libolm error is lost.

Please make the tests get their values in one uniform, short way, so that a failure ends only that test and shows the error text. All existing expectations must stay.

Most steps in these tests return a `Result`, and the tests want the value inside it. The present lines get that value in three ways. `decryption` and `encryption` in the round trip are checked with `ASSERT_TRUE` and print `chain_text()`. `alice_key`, `bob_bytes`, `alice_mac`, `message` and others are checked with a bare `ASSERT_TRUE`. Calls such as `*alice.generate_bytes(info + "x", 6)`, `*decryption->private_key()` and `other->decrypt(*message)` are dereferenced with no check at all.

The first two styles cost a line per value and leave a `*` or `->` on every later use. The third style is the real weakness. Dereferencing a `Result` goes through `value()`, which asserts that a value is present. In a debug build a failed call therefore aborts the whole test program. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, whose text says nothing about libolm.

`make_sas` has the same flaw in a milder form. Its `EXPECT_TRUE` prints the error, but execution continues to `std::move(sas).value()`, which hits the same assert. Its comment explains why: the function returns a value, so `ASSERT_TRUE`, which returns void, cannot be used there. Any helper that hands back a value meets the same restriction, so I need another way to end the test.

An exception does that. I add a small template, `unwrap`, that takes a `Result<T>` by value. If the result holds an error, it throws `std::runtime_error` with `chain_text()`; otherwise it moves the value out. By default googletest catches an exception that leaves a test body, records a failure with the `what()` text and continues with the next test. `std::runtime_error` needs `<stdexcept>`, so that include joins the list. `Result` itself already arrives through `pk.hpp` and `sas.hpp`.

I consider two alternatives. A macro that wraps `ASSERT_TRUE` and declares the variable would keep the line number, but it cannot be used inside an expression such as the `EXPECT_NE` on a second MAC, which is where the unchecked dereferences are. Extending the `make_sas` pattern, with `EXPECT_TRUE` followed by `value()`, would print the text but would still abort on the assert in a debug build. The template covers both the named values and the nested ones.

There is a price. `ASSERT_TRUE` reports the line that failed, and an exception does not. The error chain makes up for much of this, because its outer phrase names the operation, for instance "deriving SAS bytes" or "decrypting from the key backup". It does not say whether Alice's or Bob's call failed. I accept that, since most of the bare assertions today give a line but no reason, and the reason is harder to recover afterwards.

Take the bytes for `info` as a first example. When both keys are set, `alice_bytes` is today a `Result` holding 6 bytes, and the test reads `alice_bytes->size()`. With `unwrap` it is the `Bytes` value itself, and `alice_bytes.size()` is again 6. If Bob's call failed because his peer key was missing, `ASSERT_TRUE(bob_bytes)` would today report only that the expression is false. The new line throws with the text "deriving SAS bytes: OLM_SAS_THEIR_KEY_NOT_SET".

Restoring the private key is the second example. On success, `from_private_key` receives the same 32 bytes either way, and `restored` has the same public key as `decryption`. If `private_key()` returned an error, the present line would dereference it and stop at the assert, or throw a bad variant access under `NDEBUG`. With the inner `unwrap`, the test fails with the text of that error. The temporary `Bytes` lives until the end of the full expression, so the `ByteView` parameter stays valid during the call, just as it does now.

Results that are expected to fail must not go through the helper. `early`, `wrong_key` and `result` in the loop over spoiled messages stay plain `Result` objects, because the tests check that they hold an error and then read its chain. Only the object they are called on changes from a `Result` to its value, so `other->decrypt(*message)` becomes `other.decrypt(message)`. The two `set_their_key` calls also keep their `ASSERT_TRUE`: they return a `Status`, which has no value to take out.

Ownership needs a look as well. `Sas`, `PkEncryption` and `PkDecryption` declare move operations and hold a `std::unique_ptr`, so they cannot be copied. `unwrap` takes the result by value, and each call passes a temporary, so no copy is needed. Moving the content into the return value uses the public move constructors. `PkMessage` is a plain struct of strings, and the malformed-input test can still copy `message` into its three variants as before.

`make_sas` keeps its name and return type, so its callers need no change; its body becomes a single call to `unwrap`. The old comment about `EXPECT` goes away with the line it describes, and the reason for throwing moves to the new helper. In the malformed-input test, I give the encryption object a name of its own, because two nested `unwrap` calls around `encrypt("payload")` would be hard to read.

The expectations themselves stay: the key and MAC lengths of 43, the equal bytes and MACs on both sides, the different results for changed input, the base64 alphabet, the round trips and the exact failure text for a wrong key. Each dropped `ASSERT_TRUE` is replaced by the check inside `unwrap`, which also ends the test. I see no need for a separate test of the helper, since it has two statements and each test that calls it exercises the success path. Reviewers should mainly check that no result that is meant to fail gets unwrapped.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,54 +17,51 @@
 namespace zirk::matrix::crypto {
 namespace {
 
-Sas make_sas() {
-  auto sas = Sas::create();
-  // Only EXPECT works here, because the function returns a value.
-  EXPECT_TRUE(sas) << sas.error().chain_text();
-  return std::move(sas).value();
+// Takes the value out of a result that has to hold one. ASSERT cannot be used here, because the
+// function returns a value, so an error is thrown: googletest reports its text and fails the test.
+template <class T>
+T unwrap(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().chain_text());
+  return std::move(result).value();
 }
+
+Sas make_sas() { return unwrap(Sas::create()); }
 
 TEST(SasTest, BothSidesDeriveTheSameBytesAndMacs) {
   Sas alice = make_sas();
   Sas bob = make_sas();
-  auto alice_key = alice.public_key();
-  auto bob_key = bob.public_key();
-  ASSERT_TRUE(alice_key);
-  ASSERT_TRUE(bob_key);
-  EXPECT_EQ(alice_key->size(), 43u);
+  auto alice_key = unwrap(alice.public_key());
+  auto bob_key = unwrap(bob.public_key());
+  EXPECT_EQ(alice_key.size(), 43u);
 
   // Both sides must pass this string byte for byte, so it names the parties in one fixed order and
   // not as "mine" and "theirs".
   const std::string info =
-      "MATRIX_KEY_VERIFICATION_SAS|@alice:x|ALICE|" + *alice_key + "|@bob:x|BOB|" + *bob_key + "|transaction";
+      "MATRIX_KEY_VERIFICATION_SAS|@alice:x|ALICE|" + alice_key + "|@bob:x|BOB|" + bob_key + "|transaction";
   auto early = alice.generate_bytes(info, 6);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().chain_text(), "deriving SAS bytes: OLM_SAS_THEIR_KEY_NOT_SET");
 
   // Each side takes the other's public key; the shared secret behind the bytes and MACs comes from
   // this exchange.
-  ASSERT_TRUE(alice.set_their_key(*bob_key));
-  ASSERT_TRUE(bob.set_their_key(*alice_key));
-  auto alice_bytes = alice.generate_bytes(info, 6);
-  auto bob_bytes = bob.generate_bytes(info, 6);
-  ASSERT_TRUE(alice_bytes);
-  ASSERT_TRUE(bob_bytes);
-  EXPECT_EQ(alice_bytes->size(), 6u);
-  EXPECT_EQ(*alice_bytes, *bob_bytes);
+  ASSERT_TRUE(alice.set_their_key(bob_key));
+  ASSERT_TRUE(bob.set_their_key(alice_key));
+  auto alice_bytes = unwrap(alice.generate_bytes(info, 6));
+  auto bob_bytes = unwrap(bob.generate_bytes(info, 6));
+  EXPECT_EQ(alice_bytes.size(), 6u);
+  EXPECT_EQ(alice_bytes, bob_bytes);
   // One more character in the info string gives different bytes from the same secret.
-  EXPECT_NE(*alice.generate_bytes(info + "x", 6), *alice_bytes);
+  EXPECT_NE(unwrap(alice.generate_bytes(info + "x", 6)), alice_bytes);
 
-  auto alice_mac = alice.calculate_mac("ed25519 key", "MATRIX_KEY_VERIFICATION_MAC...");
-  auto bob_mac = bob.calculate_mac("ed25519 key", "MATRIX_KEY_VERIFICATION_MAC...");
-  ASSERT_TRUE(alice_mac);
-  ASSERT_TRUE(bob_mac);
-  EXPECT_EQ(*alice_mac, *bob_mac);
+  auto alice_mac = unwrap(alice.calculate_mac("ed25519 key", "MATRIX_KEY_VERIFICATION_MAC..."));
+  auto bob_mac = unwrap(bob.calculate_mac("ed25519 key", "MATRIX_KEY_VERIFICATION_MAC..."));
+  EXPECT_EQ(alice_mac, bob_mac);
   // Unpadded standard base64 of a 32-byte HMAC-SHA-256.
-  EXPECT_EQ(alice_mac->size(), 43u);
+  EXPECT_EQ(alice_mac.size(), 43u);
   // The alphabet leaves out '=', '-' and '_', so padded or url-safe output fails here.
-  EXPECT_EQ(alice_mac->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+  EXPECT_EQ(alice_mac.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
             std::string::npos);
-  EXPECT_NE(*alice.calculate_mac("another key", "MATRIX_KEY_VERIFICATION_MAC..."), *alice_mac);
+  EXPECT_NE(unwrap(alice.calculate_mac("another key", "MATRIX_KEY_VERIFICATION_MAC...")), alice_mac);
 }
 
 TEST(SasTest, MalformedTheirKeyFails) {
@@ -77,33 +75,29 @@
 }
 
 TEST(PkTest, EncryptDecryptRoundTrip) {
-  auto decryption = PkDecryption::generate();
-  ASSERT_TRUE(decryption) << decryption.error().chain_text();
-  auto encryption = PkEncryption::create(decryption->public_key());
-  ASSERT_TRUE(encryption) << encryption.error().chain_text();
+  auto decryption = unwrap(PkDecryption::generate());
+  auto encryption = unwrap(PkEncryption::create(decryption.public_key()));
   const std::string session_data = R"({"algorithm":"m.megolm.v1.aes-sha2","session_key":"AgAAAA"})";
-  auto message = encryption->encrypt(session_data);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(*decryption->decrypt(*message), session_data);
+  auto message = unwrap(encryption.encrypt(session_data));
+  EXPECT_EQ(unwrap(decryption.decrypt(message)), session_data);
 
   // The same private key, as secret storage gives it back, decrypts too.
-  auto restored = PkDecryption::from_private_key(*decryption->private_key());
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->public_key(), decryption->public_key());
-  EXPECT_EQ(*restored->decrypt(*message), session_data);
+  auto restored = unwrap(PkDecryption::from_private_key(unwrap(decryption.private_key())));
+  EXPECT_EQ(restored.public_key(), decryption.public_key());
+  EXPECT_EQ(unwrap(restored.decrypt(message)), session_data);
 
-  auto other = PkDecryption::generate();
+  auto other = unwrap(PkDecryption::generate());
   // The MAC key is derived from the shared secret, so another private key fails at the MAC and
   // yields no plaintext.
-  auto wrong_key = other->decrypt(*message);
+  auto wrong_key = other.decrypt(message);
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error().chain_text(), "decrypting from the key backup: BAD_MESSAGE_MAC");
 }
 
 TEST(PkTest, MalformedInputFails) {
-  auto decryption = PkDecryption::generate();
-  ASSERT_TRUE(decryption);
-  auto message = PkEncryption::create(decryption->public_key())->encrypt("payload").value();
+  auto decryption = unwrap(PkDecryption::generate());
+  auto encryption = unwrap(PkEncryption::create(decryption.public_key()));
+  auto message = unwrap(encryption.encrypt("payload"));
 
   // Each variant spoils one field of its own copy: a key of 42 characters, a MAC that is too long,
   // and ciphertext that isn't base64.
@@ -114,7 +108,7 @@
   PkMessage bad_ciphertext = message;
   bad_ciphertext.ciphertext = "!!!!";
   for (const auto& bad : {short_key, long_mac, bad_ciphertext}) {
-    auto result = decryption->decrypt(bad);
+    auto result = decryption.decrypt(bad);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain().front(), "decrypting from the key backup");
   }
@@ -122,7 +116,7 @@
   // A Curve25519 private key is 32 bytes, so 31 are refused.
   EXPECT_FALSE(PkDecryption::from_private_key(Bytes(31, 1)));
   // The original message still decrypts after the refusals.
-  EXPECT_EQ(*decryption->decrypt(message), "payload");
+  EXPECT_EQ(unwrap(decryption.decrypt(message)), "payload");
 }
 
 }  // namespace
